The random edit sequences do not switch a clip on or off, or give it an entrance, exit or loop animation, so the invariant and undo checks do not exercise changes to those fields. Include such changes among the random edits, so that a fault in restoring them can surface.

step() draws op with pick(0, 19), where the values 0 to 18 select numbered cases and 19 falls to the default, which deletes one clip. No case writes enabled, anim_in, anim_out or anim_loop, so these Clip fields keep their new-clip values throughout a run. A clip that is switched off, or that has an animation, therefore does not reach the checks made after an edit. If undo failed to bring back one of these fields, the random runs would not show it.

I add one more numbered case and raise the upper bound to 20. The Project operations that I know of do not set these fields, so the case takes the clip from p.clip_mut and writes to it directly. That also suits the purpose: clip_mut is the documented way to get a clip that no longer shares storage with copies, so each write tests that separation. One case with an inner four-way draw is better than four cases, because four would take much more of the run away from the timeline edits.

With the present lines, a draw of 19 deletes a clip and 20 cannot occur. With the new lines, 19 changes a clip's look and 20 reaches the default. If the inner draw is 1, followed by 1 and 12, the clip gets a Fade entrance of 12 frames. The kinds start at 1, which leaves out None, and lengths and loop speeds are positive, so this case adds only real animations with finite values. any_id may return an id that no clip has, so a null pointer returns early under its own name, and a failure message then shows that nothing was changed.

The case returns empty Checks, since writing these fields promises nothing about overlap or links. The rules that hold after every edit still apply. The larger range and the extra draws mean that every seed now produces a different sequence, and each operation is drawn once in 21 steps on average instead of once in 20. The comment above the draw states the number of values and the last case, so it has to change too. Joining probably refuses neighbours whose looks differ, which is a useful extra situation for the split and join edit.

@@ -117,9 +117,9 @@
 
   // Applies one random edit; returns its name and what it promises.
   std::pair<std::string, Checks> step() {
-    // Both ends are included, so the 20 values cover cases 0 to 18 and the default. A new case
+    // Both ends are included, so the 21 values cover cases 0 to 19 and the default. A new case
     // needs the upper bound raised as well.
-    const int op = pick(0, 19);
+    const int op = pick(0, 20);
     switch (op) {
       case 0: {
         Clip c = test::media_clip(frame(), pick(1, 80), pick(0, 50), speed_choice());
@@ -267,6 +267,28 @@
         // No edit here removes a track, so without the bound they would pile up over a long run.
         if (p.tracks.size() < 8) p.add_track(coin() ? TrackKind::Video : TrackKind::Audio);
         return {"add_track", {}};
+      }
+      case 19: {
+        // Written straight into the clip. The kinds start at 1, so None is never drawn, and the
+        // lengths and the loop speed are always positive.
+        Clip* c = p.clip_mut(any_id());
+        if (!c) return {"clip look (no clip)", {}};
+        switch (pick(0, 3)) {
+          case 0:
+            c->enabled = !c->enabled;
+            break;
+          case 1:
+            c->anim_in = ClipAnim{static_cast<AnimKind>(pick(1, 22)), pick(1, 30)};
+            break;
+          case 2:
+            c->anim_out = ClipAnim{static_cast<AnimKind>(pick(1, 22)), pick(1, 30)};
+            break;
+          default:
+            c->anim_loop = LoopAnim{static_cast<LoopKind>(pick(1, 10)),
+                                    static_cast<float>(pick(1, 30)) / 10.0f};
+            break;
+        }
+        return {"clip look", {}};
       }
       default: {
         const auto id = any_id();
